When the calibration example test fails, its messages often do not explain the failure. If a results file cannot be parsed, the report gives only the number of fields read and not the text that was read. For a calibration mode that exits with an error, only the first 3000 characters of its screen are shown, so on a long run the closing lines are lost. Please make these failures show the content that was checked, and the end of a long screen output, so that a failure can be understood after the temporary folder is gone. What the tests check must stay the same.

The test works in a temporary copy of the example, and that copy is removed when the `example_copy` object goes out of scope. Whatever a failing assertion does not print is therefore lost. Several assertions here read a file inside the asserted expression and pass the text straight to `std::sscanf` or `find`. GoogleTest then prints the expression and the resulting number, so the file name is already in the report, but the text that caused the failure is not.

Take `observed.txt` holding `1 12.5 1.0`. `std::sscanf` fills three fields, and the present report says that 3 is not equal to 5. With the new message the same failure also prints `observed.txt holds:` followed by that text, which shows at once that the volume and its weight are absent. `read_file` returns an empty string for a file it cannot read, so in that case nothing follows the heading, which points to a missing or empty file.

The `find` checks are worse, because when the text is absent both sides of `EXPECT_NE` are `std::string::npos`, and the report repeats one huge number. For `0000_best.out` the reader needs both the value that was sought and the content that was searched, so I print `best_line` and the file together. For `calib.rec` the sought text is a literal in the expression, so printing the file is enough.

The three mode runs have a different problem. They print `screen.substr(0, 3000)`, which is the start of the output. A calibration performs many runs, and a program that stops early probably gives its reason last, since the error record is reported after the step that failed and a fatal code adds its termination line after that. With 5000 characters on the screen, the present message shows characters 0 to 2999. The new one shows `[...]` and then characters 2000 to 4999. A screen of 3000 characters or fewer appears whole in both cases.

I considered printing the entire screen, as the check for `Error` after the Levenberg-Marquardt run does. That check needs it, because the word can stand anywhere in the output, and I leave it alone. For a non-zero exit status a limit still makes sense, so I keep the 3000 characters and take them from the other end. One small function, `tail`, does this for the three modes and also for `calib.rec`, which is probably a long record. The Monte Carlo log should hold one heading and 20 draws, so I print it in full. Cutting it could hide the very draw that explains a mismatch between `best` and `nearest`.

To print a text after checking it, I read it once into a named `const std::string` and give that string to both the check and the message. Reading the file a second time inside the message would be shorter, but the message could then in principle differ from what was checked, and the file name would have to be repeated in a second call. The formats, the expected counts, the tolerances and the order of the three modes stay as they are, so a passing run behaves as before.

The loop over `calib.pst` needs slightly different treatment, because the whole control file would be too much for one bad observation. When the two fields cannot be read, I print 40 characters from the start of the line in question. The position `at` is that of the line feed before the `q`, so `at + 1` is always inside the string and `substr` cannot throw. The next check prints only a bare minute today, for example `35`. It now says that `truth.otl` has no line for minute 35, which names the file at fault.

No new test case is needed, since the assertions are the same and only their messages differ. What deserves a check is that the messages do their job: shortening `observed.txt` by one field in a scratch copy should show its remaining content, and a screen of exactly 3000 characters should appear without the `[...]` mark, because the comparison in `tail` is `<=`.

@@ -31,6 +31,13 @@
     return q;
 }
 
+// The end of a long text, for a failure message: a run that stops gives its reason last.
+std::string tail(const std::string& text) {
+    constexpr size_t kShown = 3000;
+    if (text.size() <= kShown) return text;
+    return "[...]" + text.substr(text.size() - kShown);
+}
+
 } // namespace
 
 TEST(CalibrationExample, ObservationsComeFromTheRunWithTheKnownValue) {
@@ -47,9 +54,11 @@
     // observed.txt: one event at one location, the summary's peak and volume.
     int events = 0;
     double peak = 0.0, peak_weight = 0.0, volume = 0.0, volume_weight = 0.0;
-    ASSERT_EQ(std::sscanf(ex.read("observed.txt").c_str(), "%d %lf %lf %lf %lf", &events, &peak,
-                          &peak_weight, &volume, &volume_weight),
-              5);
+    const std::string observed = ex.read("observed.txt");
+    ASSERT_EQ(std::sscanf(observed.c_str(), "%d %lf %lf %lf %lf", &events, &peak, &peak_weight,
+                          &volume, &volume_weight),
+              5)
+        << "observed.txt holds:\n" << observed;
     EXPECT_EQ(events, 1);
     EXPECT_DOUBLE_EQ(peak, number_after(sum, "Event peak discharge (cubic meters per second):"));
     EXPECT_DOUBLE_EQ(volume, number_after(sum, "volume of discharge:"));
@@ -61,8 +70,9 @@
     for (size_t at = pst.find("\nq"); at != std::string::npos; at = pst.find("\nq", at + 1)) {
         int minute = 0;
         double value = 0.0;
-        ASSERT_EQ(std::sscanf(pst.c_str() + at, "\nq%d %lf", &minute, &value), 2);
-        ASSERT_EQ(q.count(minute), 1u) << minute;
+        ASSERT_EQ(std::sscanf(pst.c_str() + at, "\nq%d %lf", &minute, &value), 2)
+            << "calib.pst at: " << pst.substr(at + 1, 40);
+        ASSERT_EQ(q.count(minute), 1u) << "truth.otl has no line for minute " << minute;
         EXPECT_NEAR(value, q.at(minute), 0.00005 + 1e-12) << "q" << minute;
         ++observations;
     }
@@ -73,17 +83,20 @@
 TEST(CalibrationExample, TheThreeModesFindTheValueAgain) {
     example_copy ex("manning_calibration", kFiles);
     std::string screen;
-    ASSERT_EQ(ex.in_folder("-c sce.in", &screen), 0) << screen.substr(0, 3000);
+    ASSERT_EQ(ex.in_folder("-c sce.in", &screen), 0) << tail(screen);
+    const std::string sce_results = ex.read("0000_sce_best.out");
     int runs = 0;
     double sce = 0.0;
-    ASSERT_EQ(std::sscanf(ex.read("0000_sce_best.out").c_str(),
+    ASSERT_EQ(std::sscanf(sce_results.c_str(),
                           "The best results of the SCE calibration %d runs:\n%le", &runs, &sce),
-              2);
+              2)
+        << "0000_sce_best.out holds:\n" << sce_results;
     EXPECT_NEAR(sce, kTrueManning, 0.02 * kTrueManning);
 
     // Monte Carlo: the draw of least cost is the draw nearest to the true value.
-    ASSERT_EQ(ex.in_folder("-m20 mc.in", &screen), 0) << screen.substr(0, 3000);
-    std::istringstream log(ex.read("0000_log_file_p0.log"));
+    ASSERT_EQ(ex.in_folder("-m20 mc.in", &screen), 0) << tail(screen);
+    const std::string log_text = ex.read("0000_log_file_p0.log");
+    std::istringstream log(log_text);
     std::string line;
     std::getline(log, line);
     double cost = 0.0, value = 0.0, best_cost = 1e300, best = 0.0, nearest = 0.0;
@@ -94,16 +107,21 @@
         if (draws == 1 || std::fabs(value - kTrueManning) < std::fabs(nearest - kTrueManning))
             nearest = value;
     }
-    EXPECT_EQ(draws, 20);
-    EXPECT_EQ(best, nearest);
+    EXPECT_EQ(draws, 20) << "0000_log_file_p0.log holds:\n" << log_text;
+    EXPECT_EQ(best, nearest) << "0000_log_file_p0.log holds:\n" << log_text;
     char best_line[80];
     std::snprintf(best_line, sizeof best_line, "%e", best);
-    EXPECT_NE(ex.read("0000_best.out").find(best_line), std::string::npos);
+    const std::string mc_results = ex.read("0000_best.out");
+    EXPECT_NE(mc_results.find(best_line), std::string::npos)
+        << "no " << best_line << " in 0000_best.out, which holds:\n" << mc_results;
 
-    ASSERT_EQ(ex.in_folder("-slm calib.pst", &screen), 0) << screen.substr(0, 3000);
+    ASSERT_EQ(ex.in_folder("-slm calib.pst", &screen), 0) << tail(screen);
     EXPECT_EQ(screen.find("Error"), std::string::npos) << screen;
     double slm = 0.0;
-    ASSERT_EQ(std::sscanf(ex.read("calib.par").c_str(), "%lf", &slm), 1);
+    const std::string par = ex.read("calib.par");
+    ASSERT_EQ(std::sscanf(par.c_str(), "%lf", &slm), 1) << "calib.par holds:\n" << par;
     EXPECT_NEAR(slm, kTrueManning, 0.02 * kTrueManning);
-    EXPECT_NE(ex.read("calib.rec").find("OPTIMISATION RESULTS"), std::string::npos);
+    const std::string record = ex.read("calib.rec");
+    EXPECT_NE(record.find("OPTIMISATION RESULTS"), std::string::npos)
+        << "calib.rec ends:\n" << tail(record);
 }
